A deleted symbolic link whose target is too long for the inode is restored from the block that held the target. If another file has since written over that block, the recovered link contains that file's bytes as its target, even when the journal still keeps the target from the link's lifetime. Such a link should get its real target back from the journal. Where the disk still holds the target, or the journal has no usable copy from the link's lifetime, the result should stay as it is today. Existing links are not affected.

The comment at the top says how content reaches a node: fast links and inline data come from the inode, and other content is placed through `ExtBlockMaps`. A link with a long target is neither fast nor inline, so it falls under the last rule. Its node receives a position on the source, and the bytes at that position are read as they are now. For a deleted link, that block may since have been given to another file.

`makeDead` already has a way to look into the past. The lambda it passes to `make` calls `lookUpOld`, which tries journal copies from the file's lifetime before it tries the disk. According to the top comment, though, this serves the blocks of the map, so it helps to find out where the target lay. It does not help with what the target said. The journal is consulted for the position and then ignored for the text.

This matters more for links than for ordinary files. On Linux, ext3 and ext4 normally write the data of regular files straight to its place, whereas the block of a long symbolic link goes through the journal as metadata does. So whenever the journal still reaches back to the link's creation, a copy of the target is likely to be there. The lookup costs little, because a target fits in one block.

Take a volume that starts at byte 1048576 with blocks of 4096 bytes, and a deleted link of size 80 whose target lay in block 5000. Its `born` is 10 and its `died` is 15, and the journal has a copy of block 5000 from sequence 10. Afterwards a picture was written to block 5000. Today the node refers to 80 bytes at offset 21528576, and those are now 80 bytes of the picture. With the change, the node holds the 80 bytes of the target itself.

If block 5000 has not been touched, the journal copy and the disk agree on those 80 bytes. In that case I leave the node's data as an extent. A caller that judges whether a deleted file's blocks have been reused probably needs the extents for that, and replacing them with plain bytes without need would change its answer. The journal's text therefore steps in only when the disk says something different.

The obvious shortcut is to call `lookUpOld` for the target's block with a judge that recognises link text. I decide against it because of the order in which it searches. After the lifetime copies it accepts the disk, and after that copies from `life.died` onwards. A target has no checksum, so the judge could never answer more than `possible`. A later link of the same length that reused the block would then pass for this one. For a target I accept only copies with a sequence of at least `life.born` and below `life.died`.

Both searches share two rules: at most `maxTried` of the last copies are considered, and a copy belongs to the file when its sequence lies in that half-open range. I move these rules into two small helpers, `lastCopies` and `isOfLifetime`, and let `lookUpOld` use them too. Its behaviour stays the same: a missing journal still gives an empty span, the limit is still 64, and the comparisons with `born` and `died` are unchanged.

The new search needs the number of the target's block. `Made` has `runs`, but its declaration reserves them for folders, and filling them for links could mislead `Tables.cpp`, which calls `makeDead`. Reading the map a second time would draw on the budget that `ExtBlockMaps` keeps for the whole volume. The node already carries the position, so I take the offset of its first extent, subtract `geometry.base` and divide by `geometry.blockSize`. In the example, 21528576 leads back to block 5000.

That also settles which links take part. A fast link or an inline one has its bytes in the node and no `ExtentList`, so no block is found and its data stays as it is. The same goes for a link whose place is unknown, or whose first extent has no offset. No separate test for each of these cases is needed, because one helper returns `std::nullopt` for all of them.

A copy must also look like the target before it replaces anything. I require that the link's size is above 0 and below the length of the block, that none of the first `size` bytes is zero, and that the byte after them is zero. The system ends the text that way and counts only the text in the size. For the link of 80 bytes, the bytes at positions 0 to 79 must be nonzero, and the byte at position 80 must be zero. A damaged copy, for which `content` returns an empty result, fails the length check.

The lifetime copies are tried newest first, as `lookUpOld` does. A copy that does not hold a text of the right size is skipped, and the search goes on to the next older one. The first copy that fits ends the search, and its bytes are cut to the size of the link. If the disk begins with the same bytes, the helper returns nothing, and `makeDead` leaves the node alone.

An encrypted link needs no special handling. If its stored bytes happen to contain a zero, the check rejects the copy and the link keeps its extent as today. If they contain none, the journal supplies the same encrypted bytes that the block once held, which is still better than another file's content. A dead state with size 0 never passes the check either, so the new step does not interfere with `takeTraces`, which handles such states when they have extents.

I add no doubt for the case where neither the journal nor the disk has a plausible target. The node then keeps its extent, and whatever reuse check follows probably judges it as it does now. The new step runs only in `makeDead`, so `makeLiving` and the links it produces are not touched. The comment at the top has to mention the journal as a source of link targets, since it describes where each kind of content comes from.

A test should build a deleted link with a long target, keep its block in a journal transaction from the lifetime and overwrite the block on the disk. It should expect the node's data to be exactly the target's bytes. A second case with the block intact should still expect an extent. A third should put a different text of equal length into a transaction numbered `died` or later, with no lifetime copy, and expect the extent to remain. A link without any journal should also keep its extent.

@@ -1,8 +1,10 @@
 /*
  * Builds the file nodes of living and deleted inodes. Fast links and inline data are taken from
- * the inode; other content is placed through ExtBlockMaps. Living inodes read their map blocks as
- * they are now and count inodes whose checksums fail, while deleted ones read each block through
- * lookUpOld. For deleted extent inodes whose size was emptied, runs are taken from the dead tree,
+ * the inode; other content is placed through ExtBlockMaps. The target of a deleted long link comes
+ * from the journal where its block on the disk says something else by now. Living inodes read
+ * their map blocks as they are now and count inodes whose checksums fail, while deleted ones read
+ * each of them through lookUpOld.
+ * For deleted extent inodes whose size was emptied, runs are taken from the dead tree,
  * and the size from the trailing zeros of the last block.
  */
 #include "VintrelCore/FileSystems/Ext/Content.h"
@@ -10,6 +12,9 @@
 #include "VintrelCore/Foundation/Rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
 
 using namespace ExtFormat;
 
@@ -17,6 +22,69 @@
 
 /// States of a block that are tried, the newest ones. More are only made up.
 constexpr std::size_t maxTried = 64;
+
+/// The last states of a block that the journal has, at most `maxTried`, in ascending order. Empty
+/// without a journal.
+std::span<const ExtJournalCopy> lastCopies(const ExtJournal* journal, std::uint64_t block)
+{
+    if (journal == nullptr)
+        return {};
+    const auto all = journal->copiesOf(block);
+    return all.last(std::min(all.size(), maxTried));
+}
+
+/// Whether a copy is from the time in which the file had its blocks.
+bool isOfLifetime(const ExtJournalCopy& copy, const ExtLife& life)
+{
+    return copy.sequence >= life.born && copy.sequence < life.died;
+}
+
+/// Whether a block begins with a link's target of this size. Systems put a zero behind the text,
+/// which the size does not count.
+bool holdsTarget(ByteView block, std::uint64_t size)
+{
+    if (size == 0 || size >= block.size())
+        return false;
+    const auto length = static_cast<std::size_t>(size);
+    const auto text = block.span().first(length);
+    return block.span()[length] == 0
+        && std::none_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The block where the content of a link begins; none where the node has the content itself, or its
+/// place is not known.
+std::optional<std::uint64_t> targetBlockOf(const FileNode& link, const ExtGeometry& geometry)
+{
+    const auto* const extents = std::get_if<ExtentList>(&link.data);
+    if (extents == nullptr || extents->empty() || !extents->front().offset)
+        return std::nullopt;
+    return (*extents->front().offset - geometry.base) / geometry.blockSize;
+}
+
+/// The target of a deleted long link, by the newest copy of its block from the link's lifetime.
+/// Empty where the journal has none, or the disk still says the same.
+Bytes overwrittenTarget(const ExtContext& context, const ExtLife& life, const FileNode& link)
+{
+    const auto block = targetBlockOf(link, context.geometry());
+    if (!block)
+        return {};
+    const auto* const journal = context.journal();
+    const auto copies = lastCopies(journal, *block);
+    // Later copies are left out: a target has no checksum that tells it from another link's.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (!isOfLifetime(*copy, life))
+            continue;
+        auto target = journal->content(*copy);
+        if (!holdsTarget(target, life.inode.size))
+            continue;
+        target.resize(static_cast<std::size_t>(life.inode.size));
+        const auto present = context.blocks().read(*block);
+        if (ByteView(present).matches(target, 0))
+            return {};
+        return target;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +112,12 @@
         [&](std::uint64_t block, const ExtBlockMaps::Judge& judge) {
             return lookUpOld(block, life, judge);
         });
+    // Systems write the block of a long link through the journal, so that its target may outlive
+    // the block.
+    if (made.node && life.inode.isLink()) {
+        if (auto target = overwrittenTarget(context_, life, *made.node); !target.empty())
+            made.node->data = std::move(target);
+    }
     // Only a dead state with extents and size 0 has an emptied root whose nodes may still be read.
     if (made.node && life.isStateDead && life.inode.hasExtents() && life.inode.size == 0)
         takeTraces(made, life);
@@ -100,16 +174,12 @@
         return fit == ExtFit::proved;
     };
     const auto* const journal = context_.journal();
-    const auto all
-        = journal != nullptr ? journal->copiesOf(block) : std::span<const ExtJournalCopy>();
-    // At most the 64 last copies of the block in the journal.
-    const auto copies = all.last(std::min(all.size(), maxTried));
+    const auto copies = lastCopies(journal, block);
     // Copies from the file's lifetime are tried newest first, then the disk, then later copies
     // oldest first; the first proved state is returned, otherwise the first possible one, or
     // empty.
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-        if (copy->sequence >= life.born && copy->sequence < life.died
-            && isProved(journal->content(*copy)))
+        if (isOfLifetime(*copy, life) && isProved(journal->content(*copy)))
             return possible;
     if (isProved(context_.blocks().read(block)))
         return possible;
